A render listener must not be made or destroyed inside `OnBeforeGuiRender` or `OnAfterGuiRender` today, because `RenderFrame` walks the live listener list while it makes those calls. A game window therefore cannot close itself or open another window from there without risking undefined behaviour.

Please make both safe. A listener that leaves during a round of calls must not be called again in that round. One that joins during a round is first called in the next round, which may be the after-drawing round of the same frame. The remaining listeners are still called once per round, in their present order.

`RenderFrame` makes two rounds of listener calls: `OnBeforeGuiRender` after the cache is cleared, and `OnAfterGuiRender` after the interface has drawn. Both are range-based `for` loops directly over `m_listeners`. The comment above the first loop admits the consequence: a listener must not be made or destroyed inside these calls, because that changes the vector during the walk.

That restriction is easy to break by accident. The `GUI_ZOR_RenderListener` constructor calls `AddListener`, and the class also calls `RemoveListener` on the existing back end, evidently from its destructor. So a window that deletes itself, or opens another listening window, from one of these callbacks changes the list without ever mentioning it. Nothing in the loops detects this, and the result is undefined behaviour rather than a clear failure.

Take listeners A, B and C, where A destroys B in its `OnBeforeGuiRender`. `RemoveListener` erases B, so the vector becomes A, C, but the loop keeps the end iterator it took for three elements. It goes on to the second slot and calls C, then reads a third slot that is no longer part of the vector. That slot probably still holds C, so C would be called twice, but nothing guarantees it. If A makes a new listener D instead, the append may reallocate the vector, and the loop then continues through freed memory.

The simplest remedy is to loop over a copy of the list, but that alone is wrong for removal: the copy would still hold B, and the loop would call a deleted object. Checking each copied pointer against `m_listeners` before the call fixes that case. It leaves a smaller hole, though. If B is deleted and a new listener is allocated at the same address, the check succeeds and the new listener is called in a round it should wait for. Windows of one class have equal sizes, so address reuse is not far-fetched.

I therefore want removal itself to update the round in progress. A small `ListenerWalk` class in the unnamed namespace holds a copy of the list, and `RemoveListener` calls `ListenerWalk::Forget`, which replaces the leaving pointer in that copy with null. `Tell` skips null entries. Replacing an element in place neither moves nor reallocates the copy, so the range-based loop inside `Tell` stays valid while a callback removes listeners, including the one being called. Since the copy never gains entries, a new listener at a reused address waits like any other.

With the same A, B and C, the copy is A, B, C. A's callback destroys B, the copy becomes A, null, C, and the round calls A and C once each. `m_listeners` is already A, C, so the after-drawing round copies just those two. If A makes D in `OnBeforeGuiRender`, D is absent from the first copy but present in the second, so D hears `OnAfterGuiRender` in the same frame without having heard `OnBeforeGuiRender`. I accept that, because a listener made while the interface draws is already in that position with the present loops.

`RemoveListener` needs a way to find the round in progress. I keep a static pointer to the innermost walk, set in the constructor and restored in the destructor, so it is also restored when a callback throws. Each walk remembers the one it was started in, because a callback could run another frame, and a removal there has to reach the outer round as well. Each walk also stores the address of the list it was made from, and `Forget` leaves walks of another list alone, so two back ends do not disturb each other. The class is not copyable, since a copy would restore the static pointer a second time.

The alternative of leaving null slots in `m_listeners` and compacting them after the round would avoid the copy. It would, however, expose null slots to other code that reads the member, and it would need a record of whether a round is running. Two copies of a short pointer vector per frame are a low price for keeping `m_listeners` exact at all times. The rest of `RenderFrame` keeps its order: clear the cache, call the listeners, retry loading an empty texture table, draw, call the listeners again.

One lifetime question remains inside `Tell`. A listener may delete itself in its own callback, and the loop must not touch it afterwards. It does not: once the call returns, the loop only advances to the next pointer in the copy. The walk also does not cover destroying the back end itself from a callback, which stays out of bounds.

Tests should use listeners that record their calls. One should destroy a later listener and check that it is not called while the one after it is called exactly once. Another should let a listener delete itself, and a third should create one in the before-drawing call and expect only its after-drawing call in that frame. A last case should remove an earlier listener, which has already been called, and check that none is skipped.

@@ -3,12 +3,14 @@
  * drawing for a frame. Each drawing call opens a batch with a texture or sprite, appends quads and
  * ends it; the simpler calls are built on DrawTexture and DrawTexturedQuad. The batch colour and
  * the clip rectangle are state kept between calls. Once ReleaseResources has dropped the cache,
- * drawing calls do nothing but still report success.
+ * drawing calls do nothing but still report success. Render listeners may be made or destroyed
+ * while the listeners are being called.
  */
 #include "Game/guiInterfacesImpl/GUI_ZOR_Render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GUI/SystemLevel/BaseManagers/Application.h"
 #include "Game/guiInterfacesImpl/GUI_ZOR_RenderListener.h"
@@ -27,6 +29,47 @@
     static std::unique_ptr<GUI_ZOR_Render> instance;
     return instance;
 }
+
+// One round of calls to the listeners of a back end. It goes over its own copy of the list, so
+// the list may change during the calls: a listener that leaves is not called any more, and one
+// that joins is first called in the next round.
+class ListenerWalk {
+public:
+    using Listeners = std::vector<GUI_ZOR_RenderListener*>;
+
+    explicit ListenerWalk(const Listeners& listeners)
+        : m_source(&listeners), m_pending(listeners), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ListenerWalk() { s_innermost = m_outer; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    template <class Call>
+    void Tell(Call call) {
+        // Forget may blank entries during a call, but it never resizes the copy.
+        for (GUI_ZOR_RenderListener* listener : m_pending) {
+            if (listener) call(*listener);
+        }
+    }
+
+    // Blanks the listener in every walk under way over this list.
+    static void Forget(const Listeners& listeners, GUI_ZOR_RenderListener* listener) {
+        for (ListenerWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_source != &listeners) continue;
+            std::replace(walk->m_pending.begin(), walk->m_pending.end(), listener,
+                         static_cast<GUI_ZOR_RenderListener*>(nullptr));
+        }
+    }
+
+private:
+    const Listeners* m_source;
+    Listeners m_pending;
+    // The walk during which this one started, or null.
+    ListenerWalk* m_outer;
+
+    inline static ListenerWalk* s_innermost = nullptr;
+};
 
 }  // namespace
 
@@ -185,14 +228,13 @@
     m_cache->SetConsoleShown(console && console->Enable());
     // The last frame's batches must go before the listeners and the interface add new ones.
     m_cache->Clear();
-    // The loop walks m_listeners itself, so a listener must not be made or destroyed inside these
-    // calls: that changes the vector during the walk.
-    for (GUI_ZOR_RenderListener* listener : m_listeners) listener->OnBeforeGuiRender(*this);
+    // A listener made inside these calls misses this round, but hears OnAfterGuiRender below.
+    ListenerWalk(m_listeners).Tell([this](GUI_ZOR_RenderListener& listener) { listener.OnBeforeGuiRender(*this); });
     // The table is still empty when the back end was made before the screen had a device, so
     // loading is tried again here.
     if (m_textures.empty()) ReloadGUITextures();
     GUI::Application::Instance().Draw(0.03f);
-    for (GUI_ZOR_RenderListener* listener : m_listeners) listener->OnAfterGuiRender(*this);
+    ListenerWalk(m_listeners).Tell([this](GUI_ZOR_RenderListener& listener) { listener.OnAfterGuiRender(*this); });
 }
 
 // The cache is made only in the constructor, so this back end draws nothing afterwards. The
@@ -211,6 +253,8 @@
 }
 
 void GUI_ZOR_Render::RemoveListener(GUI_ZOR_RenderListener* listener) {
+    // The listener is probably being destroyed, so a round of calls under way must drop it too.
+    ListenerWalk::Forget(m_listeners, listener);
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
 }
 
